The error sentences shown to the user repeat the server's or library's detail verbatim. A detail with line breaks splits the sentence, a blank one leaves empty-looking parentheses, and a very long one buries the explanation. Show the detail on one line with runs of whitespace collapsed, treat a blank detail as absent, and shorten a detail over 200 characters in the middle, keeping its beginning and end.

`PacsErrorText` builds its suffix `d` straight from `detail`: if the string is empty the suffix is empty, and otherwise the whole string goes between parentheses. The header says that `detail` carries the server's or library's own words, such as an HTTP reason, a certificate problem or a file name. The program therefore does not control its shape, yet it lands inside a single sentence meant for a person. `isEmpty()` is also the sole test, so a string of blanks counts as a real detail.

Two inputs show the effect. With the detail "Bad\r\nGateway", the present suffix is " (Bad\r\nGateway)", which breaks the sentence over two lines, while the new suffix is " (Bad Gateway)". With a detail of three spaces, the present suffix is a pair of parentheses around three spaces, while the new one is empty, exactly as for an empty detail. An ordinary detail such as "Not Found" gives " (Not Found)" both before and after.

I want to do this where the suffix is built rather than in the callers. The DICOMweb and DIMSE code both hand their details to `PacsErrorText`, and so does the `EPacsError` constructor, so one helper in front of the `switch` covers them all and the signature stays as it is. `QString::simplified()` does the whitespace work: it trims both ends and turns each inner run of whitespace into one space. The cost is that a file name containing two consecutive spaces is displayed with one. I accept that, because this text is for reading, and code decides by the kind.

For the length, cutting off the end would be simplest, but a long path carries its file name there, while a library message usually starts with the cause. I therefore keep 120 characters from the start and 77 from the end, with "..." between them, which makes 200. The cut applies only above 200, so it never makes a detail longer. A detail of 500 letters comes out as 200 characters inside the parentheses, where today all 500 appear. `QString` counts UTF-16 units, so either cut could fall inside a surrogate pair. In that case I drop the stray half, which makes the result one unit shorter at that cut. This matters because `EPacsError` converts the text with `toStdString()`, and half a pair has no valid UTF-8 form.

A test should pin down the line-break case, the blank case, and the boundary: 200 characters stay whole, and 201 are shortened to 200. It should also place a character outside the basic plane across each cut and check that no lone surrogate remains. The existing fault test compares the first 20 characters of the status text with the sentence built without a detail. The detail sits just before the closing period, so that comparison should be unaffected. The comment above `PacsErrorText` promises parentheses for any non-empty detail, so it has to be reworded too.

@@ -3,12 +3,42 @@
 
 namespace kelvo::pacs {
 
-// Builds the sentence shown to the user for a kind. Any non-empty detail goes in parentheses just
-// before the closing period. None, InsecurePassword and Canceled leave the detail out.
+namespace {
+
+// How much of an overlong detail stays: its start usually names the cause, its end a file.
+// Together with the three dots between them this makes 200 characters.
+constexpr int kDetailHead = 120;
+constexpr int kDetailTail = 77;
+
+// Turns a detail into the suffix of a sentence: on one line, shortened in the middle when it is
+// too long, and in parentheses after a space. A blank detail gives an empty suffix.
+QString DetailSuffix(const QString& detail) {
+    QString words = detail.simplified();
+    if (words.isEmpty())
+        return QString();
+    const QString gap = QStringLiteral("...");
+    if (words.size() > kDetailHead + gap.size() + kDetailTail) {
+        int head = kDetailHead;
+        int tail = kDetailTail;
+        // Neither cut may leave half of a surrogate pair behind.
+        if (words.at(head - 1).isHighSurrogate())
+            --head;
+        if (words.at(words.size() - tail).isLowSurrogate())
+            --tail;
+        words = words.left(head) + gap + words.right(tail);
+    }
+    return QStringLiteral(" (%1)").arg(words);
+}
+
+} // namespace
+
+// Builds the sentence shown to the user for a kind. Any detail that is not blank goes, tidied by
+// DetailSuffix, in parentheses just before the closing period. None, InsecurePassword and Canceled
+// leave the detail out.
 QString PacsErrorText(TPacsError kind, const QString& detail) {
     // For example, the detail "Not Found" gives " (Not Found)", so NotFound reads "…or service
-    // (404) (Not Found).". An empty detail gives an empty suffix, so %1 disappears.
-    const QString d = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    // (404) (Not Found).". A blank detail gives an empty suffix, so %1 disappears.
+    const QString d = DetailSuffix(detail);
     switch (kind) {
     case TPacsError::None:
         return QStringLiteral("Done.");
